A screen reader announces a transcript bubble that starts an hour or more into a recording with a minute count past 60, such as "62:05", which is hard to place by ear. For those bubbles the accessible text should give the start time in hours, minutes and seconds. Bubbles from the first hour should keep the announcement they have today.

`bubbleAccessibleText` joins the speaker name, the result of `format::bubbleStartTimeText` and the segment text. That formatter writes minutes and seconds without capping the minutes, so a segment from the system source with `startSec` 3725 and the text "はい" is announced as "相手 62:05: はい". On screen this is compact and easy to compare with neighbouring bubbles. Spoken aloud, "62:05" makes the listener work out the hour, and it can be mistaken for something other than an offset into the recording. Both `TranscriptBubble` and `TranscriptListModel` take their accessible text from this function, so the wording belongs here.

I leave `format::bubbleStartTimeText` alone, because its uncapped minutes are a documented rule and the drawn bubble probably relies on it too. `format::spokenDurationText` already produces the form I want, with units: 3725 seconds gives "1時間2分5秒". A small file-local helper, `accessibleStartTime`, chooses between the two formatters, and `bubbleAccessibleText` calls it. The same example then becomes "相手 1時間2分5秒: はい". Using the spoken form for every bubble would be more uniform, but it would alter the announcement for short recordings, where "01:05" is not ambiguous in the same way.

The threshold is tested on `format::roundedWholeSeconds`, so it is based on whole seconds, as the spoken text is. A start of 3599 seconds stays with the short form, and 3600 is the first whole second that gets the spoken one. A start of 3599.6 rounds to 3600 and therefore takes the spoken form as well. NaN and negative values round to 0, so they still go to `bubbleStartTimeText` as they do now. The consequence to accept is that, from the first hour on, the announced time is worded differently from the short form, so I note that beside the helper.

A test should pin a segment at 65 seconds, which gives "01:05" both before and after, and one at 3725 seconds, which moves from "62:05" to "1時間2分5秒". Cases at 3599 and 3600 seconds would fix the boundary. The speaker name, the separators and the segment text should be checked in the same strings, since they keep their order around the time.

@@ -9,6 +9,23 @@
 #include "appui/model/Formatting.h"
 
 namespace ql::views {
+
+namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+
+// The start time as assistive technology announces it. Within the first hour it is the short
+// "mm:ss" form. From one hour on that form would count minutes past 60 ("62:05"), which is hard to
+// follow by ear, so the time is given with its units instead ("1時間2分5秒").
+QString accessibleStartTime(double startSec)
+{
+    if (format::roundedWholeSeconds(startSec) < kSecondsPerHour) {
+        return format::bubbleStartTimeText(startSec);
+    }
+    return format::spokenDurationText(startSec);
+}
+
+} // namespace
 
 RunButtonSpec runButton(const DetailInputs& in)
 {
@@ -128,8 +145,8 @@
 
 QString bubbleAccessibleText(const TranscriptSegment& segment)
 {
-    return speakerName(segment.source) + QLatin1Char(' ') +
-           format::bubbleStartTimeText(segment.startSec) + QStringLiteral(": ") + segment.text;
+    return speakerName(segment.source) + QLatin1Char(' ') + accessibleStartTime(segment.startSec) +
+           QStringLiteral(": ") + segment.text;
 }
 
 QString detailTitle(const std::optional<QString>& selectedTitle)
